When consecutive archive entries sit in neighbouring directories, the extraction throws away what it knows about where it stands. Unless the new name runs through the whole current directory, reach_directory looks up its levels from the top of the tree, and levels it then has to enter are looked up a second time. In deep trees this repeats the same lookups at each change of directory. The levels an entry shares with the current directory should need no lookup, and the others one at most. Directories, numbers, descriptions and console messages must stay exactly as they are.

The walk keeps two facts about its position: `here`, the directory the process is in, and `current_prefix`, the bytes of an entry's name that led there. Today reach_directory uses the prefix in an all-or-nothing way. If the new name starts with all `prefix_length` bytes, the search starts at `here`. In every other case `from` stays `top_directory`, `kept` stays 0, and each level of the name goes through find_child from the first one.

Archives are usually written by walking a tree, so the usual change of directory goes to a sibling or back to a parent. Those are exactly the cases in which the prefix matches only in part. The information needed to start lower is already in memory, because the matching bytes name directories that `here` is inside of.

Take a prefix of `projet\src\a\`, which is 13 bytes, and a next file named `projet\src\b\x.c`, whose directory part also ends at 13. The comparison stops at index 11, where `a` meets `b`, so `i` is not 13 and the search restarts at the top. It calls find_child for `projet`, for `src` and for `b`. If `b` already exists, the loop that enters directories calls find_child for `b` again, which makes four lookups to move one directory sideways.

The parent case is treated more bluntly. With the same 13-byte prefix and a file `projet\src\f`, `end` is 11. Since `prefix_length` is greater than `end`, the bytes are not compared at all, and `projet` and `src` are both looked up, although the process only has to go up one directory.

I want the search to start at the deepest directory that the name and the prefix share. shared_directory counts the equal bytes, bounded by both `end` and `prefix_length`, then backs up to just after a separator so that only whole levels count. It then takes one step to the parent for each level of `current_prefix` beyond those bytes. This relies on the prefix holding as many levels as `here` is deep. That holds because the prefix is cut after the last level taken, and it starts empty at the top.

For the sibling example, 11 bytes are equal and the last of them is a separator, so `kept` is 11. One prefix level, `a`, remains, so one read_directory gives `src`. Then find_child runs once, for `b`. For the parent example `kept` is 11 as well, one step up gives `src`, and no level is left to look up, so find_child is not called.

The backing up matters. With a prefix of `a\b\` and a name `a\bc\f`, three bytes are equal, but the third is only the start of a level. Without the second loop, the search would treat `b` as shared and look for a directory called `c` in it. With it, `kept` goes back to 2, the shared directory is `a`, and `bc` is looked up there as it should be.

To count the levels left in the prefix I need the same splitting rule that the entry names get, including the rule that empty pieces are no level. next_level has that rule but reads `current_entry.name` directly. I prefer to pass it the bytes to split rather than write a second splitter for the prefix, because two versions of the rule for doubled separators could drift apart and make the step count wrong.

Doubled separators also decide how the process should move. With a prefix `a\b\` and a name `a\\b\f`, only two bytes are shared, so the shared directory is `a`, yet the lookup of `b` leads straight back to `here`. Climbing to the shared directory first would leave `b` and enter it again for no reason. So shared_directory only chooses where the search starts, and the movement is decided afterwards from `here` and `found`. When they are equal, nothing moves, which is also what the present code does for this name.

For the movement itself, go_to already brings the process from `here` to any directory through the nearest one above both. reach_directory has its own version of this: it climbs to the meeting point, skips as many levels of the name as that point is deep, and looks up the remaining ones to enter them. Calling go_to(found) follows the same route using the parents stored in the table, so the second lookup disappears. I guard the call with `found != here`, so that a run of files in one directory does not read records just to learn that it is already there.

go_to enters the directories through descend_to, which probably recurses once per level. A name is at most 4095 bytes, so the depth is bounded at about two thousand levels, with one small record in each frame. The stamping of directories at the end of a run probably takes the same path already. On DOS the limit on path length keeps the depth to a handful. I see no need for an explicit stack here.

Once reach_directory no longer skips levels by count, nobody needs the depth that meeting_point hands back. go_to already receives it in a variable it ignores. I drop that parameter and its comment, so the function returns just the directory. The comment on `current_prefix` also has to change, because it says that only a name starting with the whole prefix avoids the search from the top.

There is a small cost. Each level dropped from the prefix takes one record read in shared_directory, and meeting_point then reads some of the same records again before the process climbs. Those are reads at a known offset, whereas find_child has to follow a hash chain and probably compares level bytes along it. When two names share nothing, the search still starts at the top as it does now, after as many steps as `here` is deep.

What a test should pin down is that the result does not depend on the order of the entries. Useful sequences are siblings visited alternately, a return to a parent, level names where one begins with the other such as `b` and `bc`, and leading or doubled separators. Each should give the same directories, file numbers and descriptions as before. A name deeper than the system's paths reach should be followed by a shorter one, because `*rest` and the shortened prefix meet there. The loop that makes missing levels still starts at `at` and still stops at the first level that does not fit, so the contents should land in the same place.

@@ -12,8 +12,8 @@
 const uint32_t max_prefix_length = max_name_length + 1;
 
 // The directory the process is in, and the bytes of an entry's name that led
-// there (ending in '\', empty at the top): an entry whose name starts with
-// them needs no search from the top.
+// there (ending in '\', empty at the top): the levels that an entry's name
+// shares with them need no search.
 directory here;
 char current_prefix[max_prefix_length + 1];
 uint32_t prefix_length;
@@ -56,8 +56,7 @@
 // The levels of a name are the pieces between '\' separators before `end`;
 // empty pieces (a leading '\', a doubled one) are no level. Finds the level at
 // or after `*at`, and leaves `*at` just past it.
-int next_level(uint32_t end, uint32_t *at, uint32_t *start, uint32_t *length) {
-  const char *name = current_entry.name;
+int next_level(const char *name, uint32_t end, uint32_t *at, uint32_t *start, uint32_t *length) {
   uint32_t i = *at;
   while (i < end && name[i] == '\\')
     i++;
@@ -147,9 +146,8 @@
   return 1;
 }
 
-// The nearest directory above both `a` and `b` (or one of them); `*depth`
-// receives its depth.
-directory meeting_point(directory a, directory b, uint32_t *depth) {
+// The nearest directory above both `a` and `b` (or one of them).
+directory meeting_point(directory a, directory b) {
   directory_record up, down;
   read_directory(a, &up);
   read_directory(b, &down);
@@ -167,7 +165,6 @@
     read_directory(a, &up);
     read_directory(b, &down);
   }
-  *depth = up.depth;
   return a;
 }
 
@@ -184,8 +181,7 @@
 // Brings the process from `here` into `to`, through the nearest directory
 // above both.
 int go_to(directory to) {
-  uint32_t depth;
-  return climb_to(meeting_point(here, to, &depth)) && descend_to(to);
+  return climb_to(meeting_point(here, to)) && descend_to(to);
 }
 
 // Gives each directory made in the run the time of its entry, now that
@@ -209,6 +205,44 @@
   return 1;
 }
 
+// The directory of the levels that the current entry's name, before `end`,
+// shares with current_prefix: `here` or one above it. `*kept` receives how
+// many bytes those levels take, separators included.
+directory shared_directory(uint32_t end, uint32_t *kept) {
+  const char *name = current_entry.name;
+  uint32_t i = 0;
+  while (i < end && i < prefix_length && name[i] == current_prefix[i])
+    i++;
+  // Only whole levels are shared: "b" is no part of "bc".
+  while (i > 0 && name[i - 1] != '\\')
+    i--;
+  *kept = i;
+  // One step up for each level of the prefix past those bytes.
+  directory shared = here;
+  uint32_t start = 0, length = 0;
+  while (next_level(current_prefix, prefix_length, &i, &start, &length)) {
+    directory_record record;
+    read_directory(shared, &record);
+    shared = record.parent;
+  }
+  return shared;
+}
+
+// The deepest directory already made under `from` (or `from` itself) for the
+// levels of the current entry's name between `*at` and `end`. `*at` moves
+// past the levels found and the separator after the last one.
+directory deepest_made(directory from, uint32_t end, uint32_t *at) {
+  const char *name = current_entry.name;
+  uint32_t start = 0, length = 0;
+  for (uint32_t i = *at; next_level(name, end, &i, &start, &length); *at = i + 1) {
+    directory child = find_child(from, name + start, length);
+    if (child == 0)
+      break;
+    from = child;
+  }
+  return from;
+}
+
 // Brings the process into the directory that the levels of the current entry
 // before `end` name, finding the ones this run made and making the others.
 // `*rest` receives where the entry's description starts: `end`, or, when a
@@ -217,46 +251,18 @@
 int reach_directory(uint32_t end, uint32_t *rest) {
   const char *name = current_entry.name;
   *rest = end;
-  // Where the search starts: the current directory when the name runs through
-  // it, the top otherwise.
-  directory from = top_directory;
+  // The search starts below the levels shared with the current directory.
   uint32_t kept = 0; // bytes of current_prefix that stay
-  if (prefix_length <= end) {
-    uint32_t i = 0;
-    while (i < prefix_length && name[i] == current_prefix[i])
-      i++;
-    if (i == prefix_length) {
-      from = here;
-      kept = prefix_length;
-    }
-  }
-  // The deepest directory already made on the way.
-  directory found = from;
-  uint32_t start = 0, length = 0;
+  directory from = shared_directory(end, &kept);
   uint32_t at = kept;
-  for (uint32_t i = kept; next_level(end, &i, &start, &length); at = i + 1) {
-    directory child = find_child(found, name + start, length);
-    if (child == 0)
-      break;
-    found = child;
-  }
-  // The process goes from `here` to `found` through the nearest directory
-  // above both, then down by the levels of the name.
-  uint32_t i = kept;
-  if (from != here) {
-    uint32_t depth;
-    if (!climb_to(meeting_point(here, found, &depth)))
-      return 0;
-    for (uint32_t skipped = 0; skipped < depth; skipped++)
-      next_level(end, &i, &start, &length);
-  }
-  while (here != found) {
-    next_level(end, &i, &start, &length);
-    if (!enter(find_child(here, name + start, length)))
-      return 0;
-  }
+  directory found = deepest_made(from, end, &at);
+  // `found` can be `here` although fewer bytes are shared (a doubled
+  // separator): the process then stays where it is.
+  if (found != here && !go_to(found))
+    return 0;
   // The levels no directory stands for yet are made on the way.
-  for (i = at; next_level(end, &i, &start, &length); at = i + 1) {
+  uint32_t i, start = 0, length = 0;
+  for (i = at; next_level(name, end, &i, &start, &length); at = i + 1) {
     int made;
     if (!make_level(start, length, length + 1, &made))
       return 0;
